The status message offers the property inspector page every layer and set name it collects, but it says nothing when several of them clash. Two sets with the same name share one entry in `setScenes`, so the scenes of the earlier one disappear. Layer names that differ only in ASCII case or surrounding white space count as the same name when a key looks its layer up. The page should be able to warn the user about this. Please report the clashing entries as `repeatedLayers` and `repeatedSets`, in the studio's spelling, and leave each member out when it has nothing to report.

The status message gives the page two flat lists of names, `layers` and `sets`, both built by passing the result of `collect_names` through `text_list`. It also carries `setScenes`, an object keyed by set name. The page can fill its menus from these, but no member of the message says that two entries in a menu cannot be told apart. A user who picks one of them has no hint that the key may act on the other.

For sets, the clash happens in this very function. The loop calls `set_scenes.set(*name, *members)` for each set that has both a name and a member list, and `set` on a `JsonValue` replaces an existing member with the same key. Suppose the state holds two sets called "Talk", the first with the member list ["A"] and the second with ["B"]. Today `sets` should come out as ["Talk", "Talk"], while `setScenes` is {"Talk": ["B"]}. The first set's scenes are lost, and the message looks perfectly healthy.

For layers, the cause is the rule for looking them up. `layer_on` compares names trimmed and without regard to ASCII case, so "Logo" and "logo " are one name to it. With the layers "Logo", "logo " and "Clock", the page is offered three choices today, although a lookup can only separate two of them. I expect the studio's own command handling to follow a similar rule, but that still has to be checked; the key looks alone are enough reason for a warning.

I report the clash and do not resolve it. Dropping the second entry from `sets`, or renaming it, would change lists the page already reads and would hide something the user can only put right in the studio. Changing `setScenes` to hold several member lists per name would break its shape. Two extra members, `repeatedLayers` and `repeatedSets`, leave all existing members with the values they have now, and a page that does not know the new ones can ignore them.

Each new list holds every entry involved in a clash, in list order and in the spelling the menus use. The two "Talk" sets therefore give `repeatedSets` as ["Talk", "Talk"], and the three layers give `repeatedLayers` as ["Logo", "logo "]. Reporting only the first spelling would be shorter, but the page would then have to repeat the comparison rule to find the other entry. With the full list it can mark a menu entry by plain text equality.

The two kinds of name need different comparisons. Set names are compared exactly as they stand, because that is how the keys of `setScenes` behave: "Talk" and "talk" keep separate entries there. Layer names are first brought to a comparison form without white space at the ends and with ASCII letters in lower case. So `repeated_names` takes the names together with the forms to compare, and for sets both arguments are the same vector. It counts each form with `std::count`, which is quadratic, but these lists are short enough for a person to choose from in a menu.

The white space I trim is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Whether `layer_on` also trims wider Unicode spaces still has to be checked. If it does, a clash that depends on such a space would go unreported, which is no worse than today. A name made only of white space gets an empty form, so the code must handle the case where `find_first_not_of` finds nothing before it takes a substring.

Both members are set only when their list has entries. A studio with distinct names therefore produces the same message as before, and so does the time before the first state arrives, when the names should come out empty. After a link error the last state is kept, so the warnings stay with it, just as the menus do. Scenes are left alone: the list deliberately keeps an unnamed scene as empty text so that positions match the state, which suggests that keys address scenes by index.

A test should pin down the two examples above, including the order and the untouched spelling. It should also check that "Talk" and "talk" as sets produce no `repeatedSets`, that three sets sharing one name produce three entries, and that both members are absent, not empty arrays, when all names are distinct. One further case with no state at all would confirm that the message keeps its present members there.

@@ -1,8 +1,12 @@
 // The status message that feeds the property inspector page: connection
 // state, the reason of a failure, the link, where the state came from, and
-// the names of the studio's scenes, layers and sets.
+// the names of the studio's scenes, layers and sets, with a warning of layer
+// and set names that cannot be told apart.
 #include "zevo-streamdeck/plugin.hpp"
 #include "zevo-streamdeck/state_read.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zevo::plugin {
 
@@ -14,6 +18,33 @@
     for (const std::string& n : names)
         list.push(n);
     return list;
+}
+
+// Each layer name in the form in which `layer_on` compares it: no white space at the ends, ASCII
+// letters in lower case.
+std::vector<std::string> layer_forms(const std::vector<std::string>& names) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> forms;
+    for (const std::string& n : names) {
+        const std::size_t first = n.find_first_not_of(blanks);
+        const std::size_t last = n.find_last_not_of(blanks);
+        std::string form = first == std::string::npos ? std::string() : n.substr(first, last - first + 1);
+        for (char& c : form)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Every name whose form occurs more than once, in the same order and spelling; `forms` holds the
+// form of each name at the same position.
+json::JsonValue repeated_names(const std::vector<std::string>& names, const std::vector<std::string>& forms) {
+    json::JsonValue repeated = json::JsonValue::array();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(forms.begin(), forms.end(), forms[i]) > 1)
+            repeated.push(names[i]);
+    return repeated;
 }
 
 } // namespace
@@ -36,22 +67,33 @@
             const std::string* name = set["name"].as_string();
             const json::JsonValue* members = set.find("scenes");
             // A set needs both its name, used as the key here, and its member list, which is
-            // passed on as it stands.
+            // passed on as it stands. Of several sets with one name the last one's list stays;
+            // "repeatedSets" tells the page of them.
             if (name && members)
                 set_scenes.set(*name, *members);
         }
     }
+    const std::vector<std::string> layer_names = collect_names(state["layers"]);
+    const std::vector<std::string> set_names = collect_names(state["sets"]);
+    json::JsonValue repeated_layers = repeated_names(layer_names, layer_forms(layer_names));
+    // Set names are compared as they stand, like the keys of "setScenes".
+    json::JsonValue repeated_sets = repeated_names(set_names, set_names);
     json::JsonValue status = json::JsonValue::object();
     // Both conditions are needed: the last state is kept after a link error, so its presence alone
     // does not prove a working connection.
     status.set("connected", plugin.last_state.has_value() && !plugin.link_error.has_value());
     status.set("event", "status");
-    status.set("layers", text_list(collect_names(state["layers"])));
+    status.set("layers", text_list(layer_names));
     status.set("link", plugin.remote_link.value_or(""));
     status.set("reason", plugin.link_error.value_or(""));
+    // These two are left out when there is nothing to warn of.
+    if (repeated_layers.size() > 0)
+        status.set("repeatedLayers", std::move(repeated_layers));
+    if (repeated_sets.size() > 0)
+        status.set("repeatedSets", std::move(repeated_sets));
     status.set("scenes", std::move(scenes));
     status.set("setScenes", std::move(set_scenes));
-    status.set("sets", text_list(collect_names(state["sets"])));
+    status.set("sets", text_list(set_names));
     status.set("source", plugin.endpoint ? plugin.endpoint->label : std::string());
     return status;
 }
